Several battle calculation tests pass even when the rule they name is broken. The compatibility order test uses entries whose order cannot matter, tries none for the critical rate, and expects the same hit rate three times running without checking that SetupCalc succeeded. The miss test accepts the popup's default kind. Kind 40 is never executed, the terrain test looks at a single draw, and the no-evade setting is only tried switched on against a reduced unit. Please make these tests fail when the rule breaks, while still passing against the current rules.

The tests here share one flaw: an assertion is satisfied by something other than the rule it is meant to guard. A test like that is worse than a missing one, because its name and comments tell the next reader that the rule is covered. I go through the affected tests and ask of each which broken implementation would still pass, then choose inputs that separate that implementation from the right one.

The compatibility test is the clearest case. Its name says the entries act in order, but the entry list is hit, damage, other. The first entry changes the hit rate, the second multiplies the damage, and the third is aimed at another type. Whichever order the rules walk that list in, the hit rate comes out as 60 and the change as 66. An implementation that iterates backwards, or handles one effect at a time, passes without complaint.

To make order observable, two entries have to act on the same number with operators that do not commute. The damage before compatibility is 22 and the existing entry multiplies by 3, so I pair it with an entry that adds 8. With the addition first the result is (22 + 8) x 3 = 90, and with the multiplication first it is 22 x 3 + 8 = 74. Testing both arrangements matters: a rule that always adds before multiplying would satisfy the first and fail the second.

While I am there, the critical rate is the one effect of an entry that this test does not try. The comment on m_nEffect gives 0 for the hit rate, 1 for the critical rate and 2 for the damage. An entry with effect 1 that adds 15 takes the base critical rate of 10 to 25, and I also expect the hit rate to stay at 90 and the change at 22, so an entry applied to the wrong number is caught. After that the original list goes back in, because the out-of-range case needs entries that would otherwise act.

The second problem in the same test is stale state. The out-of-range case expects a hit rate of 90, and the two type 0 cases after it also expect 90. All three call battle.SetupCalc() and drop its result. If the second or third call refused and left m_Calc as it was, the 90 from the previous case would still be there and the assertion would hold. Nothing in the present lines tells a fresh 90 from an old one.

I fix that with a small fixture method, Recalculate, which writes an impossible number into the hit rate, the critical rate and the change, calls SetupCalc and returns its answer. The caller then expects that answer not to be 0. Checking the return value alone would catch a refusal, but not a calculation that reports success and skips a field. Assigning a fresh cBattleCalc would also clear the old numbers, but its defaults are zeros, which are plausible results, so a value like -12345 is the better marker. cBattleCalc::Setup is documented to store its arguments and compute anew, so the marker should not leak into a successful result.

I compare with 0 rather than insisting on 1. Refusal is 0 in the test of unknown kinds, and success is documented as 1 for cBattleCalc::Setup. SetupCalc probably passes that value straight on, but what these tests need is only that the calculation was not refused.

The reduction test has a related gap. It turns m_bGuardNoEvade on and expects 999, but never looks at the hit rate with the setting off, nor at a unit that has no reduction. A rule that ignored the setting, or one that applied it to every target, would pass. I set the flag to 0 explicitly, expect 90 and the reduced damage of 6, turn it on and expect 999 with the same 6, then clear m_bReduction on the target and expect 90 again. Writing the 0 out keeps the case independent of the system record's default.

The miss test checks nKind against kPopupMiss. That enumerator is 0, and DamagePopup initialises nKind to kPopupMiss with bShown at 0. A battle that simply forgot the popup on a miss would therefore satisfy the check. I set the popup to a hidden heal before ExecAction, then expect it shown and of the miss kind, so both fields must really be written. I also pin B's hit points at 25, since a miss that still did damage would not be noticed by the popup or by the SP check.

For skill kinds outside the tables, the present code runs SetupCalc and ExecAction for kind 7, but only SetupCalc for kind 40. The final hit point check comes after that, so it looks as if it covered both kinds while only kind 7 was ever executed. I run both kinds through the same steps in a small table: refused by SetupCalc, refused by ExecAction, hit points still 25, and a report naming the kind. CalcByKind documents a report for any kind outside 0 to 6, and I infer that the wording for 40 matches that for 7. The table spells out the expected text for each kind, in the style the value-operation test already uses.

The training terrain test makes one draw and compares it with 48 % 2 == 0 ? 8 : 9, which is just the constant 8. A picker that always returned entry 1 would pass, although the comment claims that entry 0 can never come up. The generator is fixed as state * 214013 + 2531011 with the high bits taken, so seed 3 gives 48, 7196, 9294 and 9091. The first three are even and the fourth is odd, so the expected terrains are 8, 8, 8 and 9.

Four draws show that both later entries are reachable, but they do not say much about entry 0. I add 200 further draws that must each be 8 or 9, which is quick and backs up the comment directly. The same test also says that a choice other than 0 is used without a draw and never verifies it. Reseeding, making two direct choices and then expecting crt::rand() to give 48 does verify it, in the way the miss test already proves that nothing was drawn.

I keep the helper out of places where it adds nothing. The reduction skill that the actor uses on itself calls SetupCalc directly and is then judged by ExecAction and by the unit's own fields, so no old number in m_Calc can stand in for its result. The kind cases also call SetupCalc directly, because there the refusal itself is what is being tested.

Every check that exists now keeps its expected value. What the new expectations rest on is the documented behaviour of the rules and the arithmetic above. The points I infer rather than read are that the no-evade setting depends on both the flag and the reduction, and that the report uses the same wording for kind 40. A full run of this suite has to confirm those, and if one fails, the rule itself deserves a look before the number is changed.

@@ -41,6 +41,17 @@
     battle.m_nSkill = skill;
     battle.m_pAcqSkill = nullptr;
     battle.m_pStock = nullptr;
+  }
+  // No calculation gives this number, so a field that still holds it was not computed.
+  static constexpr int kNotComputed = -12345;
+  // SetupCalc with the three numbers of the previous calculation overwritten first. A test that
+  // expects the same number twice in a row would otherwise pass on the old one. Answers what
+  // SetupCalc answers: 0 when the action was refused.
+  int Recalculate() {
+    battle.m_Calc.m_nHitRate = kNotComputed;
+    battle.m_Calc.m_nCritical = kNotComputed;
+    battle.m_Calc.m_nChange = kNotComputed;
+    return battle.SetupCalc();
   }
 };
 
@@ -179,13 +190,38 @@
   StartWithAActing();
   battle.m_UnitB.m_nCompatiType = 2;
   Choose(kActAttack, 0);
-  battle.SetupCalc();
+  EXPECT_NE(Recalculate(), 0);
   EXPECT_EQ(battle.m_Calc.m_nHitRate, 60);
   EXPECT_EQ(battle.m_Calc.m_nChange, 66);
   EXPECT_EQ(battle.m_Calc.m_nCompatiType, 1);
+
+  // The entries above change different numbers, so their order does not show. These two both
+  // change the damage, and the result tells which of them acted first.
+  cInfl bonus = damage;
+  bonus.m_nOperator = kOpAdd;
+  bonus.m_nValue = 8;
+  types[1].m_vInfl = {bonus, damage};
+  EXPECT_NE(Recalculate(), 0);
+  EXPECT_EQ(battle.m_Calc.m_nChange, 90);  // (22 + 8) x 3
+  types[1].m_vInfl = {damage, bonus};
+  EXPECT_NE(Recalculate(), 0);
+  EXPECT_EQ(battle.m_Calc.m_nChange, 74);  // 22 x 3 + 8
+
+  // Effect 1 changes the critical rate and leaves the other two numbers alone.
+  cInfl critical = hit;
+  critical.m_nEffect = 1;
+  critical.m_nValue = 15;
+  types[1].m_vInfl = {critical};
+  EXPECT_NE(Recalculate(), 0);
+  EXPECT_EQ(battle.m_Calc.m_nHitRate, 90);
+  EXPECT_EQ(battle.m_Calc.m_nCritical, 25);  // 10 + 15
+  EXPECT_EQ(battle.m_Calc.m_nChange, 22);
+
+  types[1].m_vInfl = {hit, damage, other};
   battle.m_UnitB.m_nCompatiType = 5;  // out of range: no step
-  battle.SetupCalc();
-  EXPECT_EQ(battle.m_Calc.m_nHitRate, 90);
+  EXPECT_NE(Recalculate(), 0);
+  EXPECT_EQ(battle.m_Calc.m_nHitRate, 90);
+  EXPECT_EQ(battle.m_Calc.m_nChange, 22);
 
   // Type 0 is no type: its own entries and entries aimed at it do nothing.
   cInfl fromNone = hit;
@@ -196,13 +232,13 @@
   // B has the type the entry is aimed at, so only the skill's type 0 keeps the entry from acting.
   skillAt(0, 1).m_nCompatiType = 0;
   battle.m_UnitB.m_nCompatiType = 2;
-  battle.SetupCalc();
+  EXPECT_NE(Recalculate(), 0);
   EXPECT_EQ(battle.m_Calc.m_nHitRate, 90);
   // The reverse case: the skill has a real type and its entry matches B's 0, yet the hit rate
   // stays at 90.
   skillAt(0, 1).m_nCompatiType = 1;
   battle.m_UnitB.m_nCompatiType = 0;
-  battle.SetupCalc();
+  EXPECT_NE(Recalculate(), 0);
   EXPECT_EQ(battle.m_Calc.m_nHitRate, 90);
 }
 
@@ -212,12 +248,20 @@
   battle.m_UnitB.m_nReduction = 10;
   battle.m_UnitB.m_nReductionPercent = 50;
   Choose(kActAttack, 0);
-  battle.SetupCalc();
+  system().m_bGuardNoEvade = 0;
+  EXPECT_NE(Recalculate(), 0);
   // The flat part comes off before the percentage. The other order would give 22 x 50 % - 10 = 1.
   EXPECT_EQ(battle.m_Calc.m_nChange, 6);     // (22 - 10) x 50 %
+  // The sure hit needs both the setting and the reduction. Here the setting is off.
+  EXPECT_EQ(battle.m_Calc.m_nHitRate, 90);
   system().m_bGuardNoEvade = 1;
-  battle.SetupCalc();
+  EXPECT_NE(Recalculate(), 0);
   EXPECT_EQ(battle.m_Calc.m_nHitRate, 999);
+  EXPECT_EQ(battle.m_Calc.m_nChange, 6);
+  // And here the setting is on, but the target has no reduction.
+  battle.m_UnitB.m_bReduction = 0;
+  EXPECT_NE(Recalculate(), 0);
+  EXPECT_EQ(battle.m_Calc.m_nHitRate, 90);
   // The reduction skill on itself: flat + 5, percent + (50 - 100).
   skillAt(0, 4).m_nTarget = 0;
   Give(a, 1, 4);
@@ -296,9 +340,15 @@
     // Set after Choose, which clears the pointer. Skill 2 costs 5 of A's 10 SP, so the second pass
     // ends at 5.
     battle.m_pAcqSkill = &battle.m_UnitA.m_Slots[0][1];
+    // kPopupMiss is 0 and also the kind of an untouched popup. Starting from a hidden heal, both
+    // fields are right only when the miss has set them.
+    battle.m_UnitB.m_Popup.bShown = 0;
+    battle.m_UnitB.m_Popup.nKind = kPopupHeal;
     crt::srand(3);
     EXPECT_EQ(battle.ExecAction(), 0);
+    EXPECT_EQ(battle.m_UnitB.m_Popup.bShown, 1);
     EXPECT_EQ(battle.m_UnitB.m_Popup.nKind, kPopupMiss);
+    EXPECT_EQ(battle.m_UnitB.m_Param[0].m_nCurrent, 25);
     EXPECT_EQ(battle.m_UnitA.m_Param[1].m_nCurrent, noCost ? 10 : 5);
     EXPECT_EQ(crt::rand(), 48);  // the first draw of seed 3: nothing was drawn
   }
@@ -342,14 +392,20 @@
   Give(a, 1, 6);
   StartWithAActing();
   Choose(kActSkill, 6);
-  EXPECT_EQ(battle.SetupCalc(), 0);
-  // ExecAction refuses on its own too, so going on after a failed SetupCalc still leaves B's HP at
-  // 25.
-  EXPECT_EQ(battle.ExecAction(), 0);
-  EXPECT_TRUE(Reported("skill kind 7"));
-  skillAt(0, 6).m_nKind = 40;
-  EXPECT_EQ(battle.SetupCalc(), 0);
-  EXPECT_EQ(battle.m_UnitB.m_Param[0].m_nCurrent, 25);
+  // 7 is the first kind without a calculation, 40 lies far outside.
+  struct Case { int kind; const char* line; } cases[] = {
+      {7, "skill kind 7"},
+      {40, "skill kind 40"},
+  };
+  for (const Case& c : cases) {
+    skillAt(0, 6).m_nKind = c.kind;
+    EXPECT_EQ(battle.SetupCalc(), 0) << c.line;
+    // ExecAction refuses on its own too, so going on after a failed SetupCalc still leaves B's HP
+    // at 25.
+    EXPECT_EQ(battle.ExecAction(), 0) << c.line;
+    EXPECT_EQ(battle.m_UnitB.m_Param[0].m_nCurrent, 25) << c.line;
+    EXPECT_TRUE(Reported(c.line)) << c.line;
+  }
 }
 
 TEST_F(BattleCalc, AVarianceRangeBelowItsMinimumTakesTheMinimum) {
@@ -366,11 +422,22 @@
 TEST_F(BattleCalc, TrainingTerrainIsDrawnPastEntryZero) {
   VECTOR_CLASS<int> grounds = {7, 8, 9};
   crt::srand(3);
-  // Terrain 0 asks for a draw among the entries after the first: 48 is even, so it picks 8, and 7
-  // can never come up.
-  EXPECT_EQ(PickTrainingTerrain(0, &grounds, 0), 48 % 2 == 0 ? 8 : 9);
-  // A terrain other than 0 is used directly as the index, without a draw.
+  // Terrain 0 asks for a draw among the entries after the first: an even number picks 8 and an odd
+  // one 9. Seed 3 gives 48, 7196, 9294 and then 9091, the first odd one.
+  for (int want : {8, 8, 8, 9}) {
+    EXPECT_EQ(PickTrainingTerrain(0, &grounds, 0), want);
+  }
+  // Entry 0 is left out of the draw, so 7 does not come up however often it is repeated.
+  for (int draw = 0; draw < 200; ++draw) {
+    const int terrain = PickTrainingTerrain(0, &grounds, 0);
+    EXPECT_TRUE(terrain == 8 || terrain == 9) << "draw " << draw << " gave " << terrain;
+  }
+  // A terrain other than 0 is used directly as the index, without a draw: the next number is still
+  // the first one of the seed.
+  crt::srand(3);
+  EXPECT_EQ(PickTrainingTerrain(1, &grounds, 0), 8);
   EXPECT_EQ(PickTrainingTerrain(2, &grounds, 0), 9);
+  EXPECT_EQ(crt::rand(), 48);
   VECTOR_CLASS<int> one = {7};
   // With one entry there is nothing past entry 0, so the last argument is returned. A null list
   // and an index beyond the end give the same fallback.
